Make the map tests notice when folding, showing all ideas or hiding a subtree in the text view affects the wrong ideas. Today those tests look at a few chosen ideas after each command, so a command that also folded an unrelated idea, or an undo that restored only part of a branch, would still pass. The tests should settle the state of every idea in the tree after each of these commands and after its undo. Folding should also be covered with two branches selected at once, because the commands act on the whole selection.

The folding test runs a command on the selected idea `a` and then asks four ideas for `isCollapsed(0)`: `a1` and `a2` must be folded, `a` and `b1` must not be. I take the tree from `buildTree()` to be `root` with the branches `a` and `b`, the leaves `a1`, `a2` and `b1` below them, and a separate idea `lone`. If that is right, nothing is asked about `root`, `b` or `lone`. A command that folded any of these as well would pass.

The later steps of the same test are thinner still. After `fold(true)` only `a1` is checked, so `a2` may stay folded unnoticed. After the undo only `a2` is checked, so an undo that forgets `a1` goes unnoticed too. The first step is never undone at all.

The other two tests have the same kind of gap. `showAllIdeasNeedsNoSelection` does loop over every idea after the command, but after the undo it asks only about `b1`. The text view test names `a`, `a1` and `a2` as hidden and checks that `b` and `root` stay, which leaves out `b1` and `lone`. After its undo it looks at `a2` and `a` but not at `a1`.

The cause is the form of the checks rather than a slip in one of them. Each `QVERIFY` names one idea, so coverage depends on which ideas the author thought of. I could add the missing names one by one, but that makes long runs of nearly identical lines, and an idea added to the tree later would again be checked by nobody.

The class already has a better pattern for the selection: `selectedTitles()` returns the titles of all selected ideas, and a test can compare that with a complete list. I want the same for folding and for the text view. Comparing complete lists states both halves of the requirement at once, namely what must change and what must not.

I do not want to stretch `selectedNames()` for this. It is used for links as well as ideas, and a condition argument would make its two callers longer for no gain. A separate `titlesWhere()` takes the condition as a callable and walks `m_ideas`, and two small functions, `collapsedTitles()` and `titlesOutOfText()`, supply the two conditions. The lambdas take a plain `IdeaNode *`, which is the type the tests work with everywhere else in these lines.

Order matters because the comparison is between lists. `titlesWhere()` walks `m_ideas` with an iterator and appends the keys, and the map is probably a `QMap`, as `selectedTitles()` relies on the same container. The titles therefore come out sorted by name, and the expected lists have to be written sorted: `a1`, `a2`, `b1`. I keep every expected list in that order, so no sorting is needed in the tests.

A first example is a faulty collapse that folds `lone` along with the branch of `a`. Under the present lines `a1` and `a2` answer true, `a` and `b1` answer false, and the test passes. Under the new lines `collapsedTitles()` returns `a1`, `a2`, `lone`, while the row expects `a1`, `a2`. The comparison fails because the two lists differ in length.

A second example is an expand that opens `a1` but leaves `a2` folded. The present check after `fold(true)` asks only `a1`, gets false and is satisfied. With the new lines `collapsedTitles()` returns the single title `a2`, whereas an empty list is expected, so the test fails at that step. The same reasoning covers an undo that brings back only one of the two ideas.

Both present rows start from one selected idea, although the commands are documented to act on the map's selection, with one named undo step for each changing command. So I add the columns `from` and `folded`, and a row for each command that starts from `a` and `b` together. The expected result there is `a1`, `a2` and `b1`, and the index must still be 1 afterwards. That also catches an implementation that pushes one step per selected idea.

I considered a row that starts from `root` and decide against it. The declaration of the idea class says that a plain expand shows only the next level, while opening by visibility may well reach the whole subtree. The shared check that nothing stays folded after `fold(true)` would then not suit both commands. From `a` and `b` the next level is the whole subtree, so both commands can share one expectation.

With titles coming from the row, the selection is made by clearing it and calling `setSelected(true)` on each named idea, because `select()` is called with a braced list of nodes and not with titles. The `announced` spy goes away with those lines. It is created and cleared, but no check in the test reads it, so nothing is lost. I would rather not invent an expectation about `selectionChanged` here, since I cannot derive one for folding from these lines.

The index checks become complete as well. The test asserts 2 after the second step and 1 after its undo, which the existing comment already states in words. The check without a selection keeps comparing the index with `steps`, and it now also confirms that the folded list is unchanged. After that the first step is undone, which must leave nothing folded and the index at 0. The two other tests get the same check of index 0 after their undo.

What these tests should pin down is therefore the full set of affected ideas after each command and after each undo. No existing check gets weaker: each `QVERIFY` that goes is implied by the list that replaces it. For instance, the list `a`, `a1`, `a2` for the text view implies that `b` and `root` stay in the text. The comment above the data function speaks of both rows differing only in the command and the undo texts, and the one above the lambda speaks of either row, so both need new wording once there are four rows.

@@ -94,6 +94,29 @@
     }
     QStringList selectedTitles() const { return selectedNames(m_ideas); }
     QStringList selectedLinkNames() const { return selectedNames(m_links); }
+    // The titles of all ideas that meet the condition, sorted like those of selectedTitles(). A
+    // comparison with the complete list also fails for an idea that the command should have left
+    // alone, which a check of single ideas finds only if it happens to name that idea.
+    template <typename Condition>
+    QStringList titlesWhere(Condition meets) const
+    {
+        QStringList titles;
+        for (auto it = m_ideas.cbegin(); it != m_ideas.cend(); ++it) {
+            if (meets(it.value()))
+                titles.append(it.key());
+        }
+        return titles;
+    }
+    // The ideas folded away on layer 0, whether by expansion or by visibility.
+    QStringList collapsedTitles() const
+    {
+        return titlesWhere([](IdeaNode *node) { return node->isCollapsed(0); });
+    }
+    // The ideas left out of the text view on layer 0.
+    QStringList titlesOutOfText() const
+    {
+        return titlesWhere([](IdeaNode *node) { return !node->showInTextView(0); });
+    }
 
     // Lookups only, which never delete the nodes. They are meant to be used between init() and
     // cleanup(), while the framed map exists.
@@ -122,15 +145,29 @@
     dropFramedMap();
 }
 
-// Both rows run the same checks: folding by expansion and by visibility must each show up in
-// isCollapsed(), and differ only in the command called and the undo texts.
+// All rows run the same checks: folding by expansion and by visibility must each show up in
+// isCollapsed(). The rows differ in the command called, the undo texts, the ideas selected
+// beforehand and the complete, sorted list of the ideas that must be folded afterwards.
 void tst_VisibilityCommands::collapsingAndHidingSubtrees_data()
 {
     QTest::addColumn<bool>("byVisibility");
     QTest::addColumn<QString>("hideStep");
     QTest::addColumn<QString>("showStep");
-    QTest::newRow("collapse and expand") << false << QStringLiteral("Collapse ideas") << QStringLiteral("Expand ideas");
-    QTest::newRow("hide and show") << true << QStringLiteral("Hide ideas") << QStringLiteral("Show ideas");
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("folded");
+    const QStringList oneBranch{QStringLiteral("a")};
+    const QStringList belowOne{QStringLiteral("a1"), QStringLiteral("a2")};
+    const QStringList twoBranches{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList belowTwo{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")};
+    QTest::newRow("collapse and expand") << false << QStringLiteral("Collapse ideas") << QStringLiteral("Expand ideas")
+                                         << oneBranch << belowOne;
+    QTest::newRow("hide and show") << true << QStringLiteral("Hide ideas") << QStringLiteral("Show ideas")
+                                   << oneBranch << belowOne;
+    // Two selected ideas still make one undo step for each command.
+    QTest::newRow("collapse and expand two branches")
+        << false << QStringLiteral("Collapse ideas") << QStringLiteral("Expand ideas") << twoBranches << belowTwo;
+    QTest::newRow("hide and show two branches")
+        << true << QStringLiteral("Hide ideas") << QStringLiteral("Show ideas") << twoBranches << belowTwo;
 }
 
 void tst_VisibilityCommands::collapsingAndHidingSubtrees()
@@ -138,12 +175,14 @@
     QFETCH(bool, byVisibility);
     QFETCH(QString, hideStep);
     QFETCH(QString, showStep);
-    buildTree();
-    MindmapViewImpl *map = frame();
-    QSignalSpy announced(map, &MindmapViewImpl::selectionChanged);
-    select({named(QStringLiteral("a"))});
-    announced.clear();
-    // True opens and false closes for both commands, so the steps below read the same in either
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, folded);
+    buildTree();
+    MindmapViewImpl *map = frame();
+    docNode()->clearSelection();
+    for (const QString &title : from)
+        named(title)->setSelected(true);
+    // True opens and false closes for both commands, so the steps below read the same in every
     // row.
     const auto fold = [map, byVisibility](bool open) {
         if (byVisibility)
@@ -152,22 +191,22 @@
             map->setSubtreeIdeasExpanded(open);
     };
 
+    QCOMPARE(collapsedTitles(), QStringList());
     fold(false);
-    QVERIFY(named(QStringLiteral("a1"))->isCollapsed(0));
-    QVERIFY(named(QStringLiteral("a2"))->isCollapsed(0));
-    // Only the descendants fold. The selected idea itself stays in view, and the neighbouring
-    // branch is untouched.
-    QVERIFY(!named(QStringLiteral("a"))->isCollapsed(0));
-    QVERIFY(!named(QStringLiteral("b1"))->isCollapsed(0));
+    // Only the descendants fold. The selected ideas themselves stay in view, and so does every
+    // idea outside their subtrees.
+    QCOMPARE(collapsedTitles(), folded);
     QCOMPARE(stack()->index(), 1);
     QCOMPARE(stack()->undoText(), hideStep);
     fold(true);
-    QVERIFY(!named(QStringLiteral("a1"))->isCollapsed(0));
+    QCOMPARE(collapsedTitles(), QStringList());
+    QCOMPARE(stack()->index(), 2);
     QCOMPARE(stack()->undoText(), showStep);
-    // Undoing the second step brings back the state after the first, in which a2 was folded; the
-    // index goes from 2 back to 1.
+    // Undoing the second step brings back the state after the first, with the same ideas folded;
+    // the index goes from 2 back to 1.
     stack()->undo();
-    QVERIFY(named(QStringLiteral("a2"))->isCollapsed(0));
+    QCOMPARE(collapsedTitles(), folded);
+    QCOMPARE(stack()->index(), 1);
 
     // Without a selection there is nothing to fold.
     docNode()->clearSelection();
@@ -176,6 +215,12 @@
     const int steps = stack()->index();
     fold(false);
     QCOMPARE(stack()->index(), steps);
+    QCOMPARE(collapsedTitles(), folded);
+
+    // Undoing the first step as well opens everything it had folded.
+    stack()->undo();
+    QCOMPARE(collapsedTitles(), QStringList());
+    QCOMPARE(stack()->index(), 0);
 }
 
 void tst_VisibilityCommands::showAllIdeasNeedsNoSelection()
@@ -195,7 +240,9 @@
     QCOMPARE(stack()->index(), 1);
     QCOMPARE(stack()->undoText(), QStringLiteral("Show ideas"));
     stack()->undo();
-    QVERIFY(named(QStringLiteral("b1"))->isCollapsed(0));
+    // Both branches were folded before the command, so both must be folded again.
+    QCOMPARE(collapsedTitles(), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")}));
+    QCOMPARE(stack()->index(), 0);
 }
 
 void tst_VisibilityCommands::textViewHidesTheWholeSubtreeAndRenumbers()
@@ -210,18 +257,16 @@
 
     map->setSelectedItemsShowInTextView(false);
 
-    // Unlike folding, this command includes the selected idea along with its descendants.
-    for (const QString &title : {QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2")})
-        QVERIFY2(!named(title)->showInTextView(0), qPrintable(title));
-    QVERIFY(b->showInTextView(0));
-    QVERIFY(named(QStringLiteral("root"))->showInTextView(0));
+    // Unlike folding, this command includes the selected idea along with its descendants. Every
+    // other idea stays in the text.
+    QCOMPARE(titlesOutOfText(), (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2")}));
     // The branch after the hidden one moves up in the numbering.
     QVERIFY(b->storedHeadingId(0).toString() != numberBefore);
     QCOMPARE(stack()->index(), 1);
     QCOMPARE(stack()->undoText(), QStringLiteral("Hide items in text view"));
     stack()->undo();
-    QVERIFY(named(QStringLiteral("a2"))->showInTextView(0));
-    QVERIFY(named(QStringLiteral("a"))->showInTextView(0));
+    QCOMPARE(titlesOutOfText(), QStringList());
+    QCOMPARE(stack()->index(), 0);
 }
 
 void tst_VisibilityCommands::titleInTextViewFollowsTheSelectedIdeas()
